A cached one-argument function call evaluates its argument before asking the cache when that argument is short and cannot raise an error. A run of constant additions and multiplications counts as a single step there, however many pairs it holds. So `sin(x*2*3*4*5*6*7*8*9)` computes the whole product for every sample, even when x repeats and the cache already has the result.

The limit should reflect the arithmetic a run really performs, so that long runs are skipped when the cache answers. Short arguments should still be evaluated first, and results must stay identical to the last bit.

The compiled program has two ways to run a one-argument call that keeps a sample cache and whose argument is more than just x or y. `CachedOrSkip` asks the cache first and jumps over the argument when it answers. `CallCached` comes after the argument, so the argument is already computed by the time the cache is asked. The second form is meant for arguments so short that a jump around them would cost more than the arithmetic. `isPlainArithmetic` is the test for that.

Its size check is `last - first > MAX_STEPS`, with `MAX_STEPS` at 6, and it counts elements of the step list. That was a fair measure if every step did about one operation, but a run does not. `Step` carries a `count` of pairs, `addMulRun` computes an addition and a multiplication for each of them, and `MAX_RUN` allows up to 0xFFFF pairs in one step. The check sees such a step as one, so the limit says nothing about how long the argument takes.

Take `sin(x*2*3*4*5*6*7*8*9)`. The eight factors should fuse into a single `VarAddMulRun` with a `count` of 8. Today `last - first` is 1, which is within 6, so provided the switch accepts run steps, the argument is evaluated eagerly and 16 floating-point operations are spent on every sample, including those where x repeats. Counted by its operations the same argument gives 16, which is over 6, so the call keeps its `CachedOrSkip` and a repeated x jumps over the product. By contrast, `sin((x+1)*2)` is a run with one pair. It counts 1 today and 2 by operations, so it stays eager either way.

I count two operations per pair, not one. A factor without an addition of its own is stored with an addend of -0, and `addMulRun` still performs that addition, so the cost of a pair does not depend on how the formula was written. Every other step keeps counting as one, loads included. For an argument without runs the new total is therefore exactly the number of steps, and the decision is the one made today. With runs the boundary falls between three pairs, which make 6 and stay eager, and four pairs, which make 8 and do not. An argument that mixes a run with other steps can also cross the limit sooner than before, which is intended.

One alternative is to refuse runs altogether in `isPlainArithmetic`. That would put a jump around arguments like `(x+1)*2`, which are precisely the short ones the eager form exists for. Another is to lower `MAX_RUN`, but that would break up long runs everywhere, also outside function calls where their length is a benefit. Keeping the fusion as it is and correcting only the measure touches nothing but the choice between the two call forms.

The total is accumulated inside the existing loop and checked before the switch on each step, so a long argument is rejected as soon as it passes the limit. Overflow is not a concern: one step adds at most twice 0xFFFF to an `int`, and the loop returns right after the total exceeds 6. The switch that decides which codes are harmless keeps its role, because an argument that could raise must still wait for the cache whatever its size.

Results should not change. `cachedResult` and `applyOne` are the same calls in both forms, and the eager form only ever applied to arguments whose evaluation has no effect besides its value. Two comments need mending along the way: the one above `emitFunction` claims the cache is always looked up before the argument, which the eager form already contradicts, and the one on `CallCached` should say that its argument is short.

A test should compare the compiled program with node-by-node evaluation, switching `s_enabled`, for arguments with three and with four pairs. It should repeat x while y changes, so that the cache answers, and then move x on. Expressions that continue after the call, such as a sum or a product with a constant, are worth including, since the jump then lands on the step that follows the call.

@@ -55,7 +55,7 @@
     // function calls; node is the FunctionExpression
     CachedOrSkip, // push its cached result and skip to target, or go on
     Call1,
-    CallCached,      // a one-argument call after its argument, answered by the cache if it can
+    CallCached,      // a one-argument call after its short argument, answered by the cache if it can
     CallOfVar,       // a one-argument call whose argument is just x or y
     SkipIfNotFinite, // a two-argument call whose first argument is not finite
     Call2,
@@ -174,7 +174,10 @@
     void emitPower(double c);
     void emitMultiplication(double factor);
     using StepIterator = std::vector<EvaluationProgram::Step>::const_iterator;
+    static int countOperations(const EvaluationProgram::Step& step);
     static bool isPlainArithmetic(StepIterator first, StepIterator last);
+    // Operations an argument may take to be evaluated before the cache is asked.
+    static constexpr int MAX_EAGER_OPERATIONS = 6;
     static constexpr std::uint16_t MAX_RUN = 0xFFFF;
     std::size_t emit(Code code, double value = 0.0, IExpression* node = nullptr, std::uint8_t variable = 0);
     void push() {
@@ -387,7 +390,8 @@
 }
 
 // The same sequence as FunctionExpression::calculate: the cache is looked up
-// before the argument is evaluated, and a first argument that is not finite
+// before the argument is evaluated (only a short argument that can raise
+// nothing goes first, see isPlainArithmetic), and a first argument that is not finite
 // is the result without the second argument being evaluated.
 bool ProgramBuilder::emitFunction(FunctionExpression* node) {
     if (node->getParameterCount() == 2) {
@@ -423,14 +427,30 @@
     return true;
 }
 
-// A few steps of arithmetic that can raise nothing cost less than jumping
+// What a step costs, in operations. A run is one step however long it is, but
+// it computes an addition and a multiplication for each of its pairs (a
+// factor without an addition still adds its -0). Every other step counts as
+// one, a load included.
+int ProgramBuilder::countOperations(const EvaluationProgram::Step& step) {
+    switch (step.code) {
+    case Code::AddMulRun:
+    case Code::VarAddMulRun:
+        return 2 * step.count;
+    default:
+        return 1;
+    }
+}
+
+// A few operations of arithmetic that can raise nothing cost less than jumping
 // around them, and evaluating them changes nothing when the cache then
-// answers: such an argument is evaluated before the cache is asked. Nothing
-// jumps into or out of them, so removing the jump around them moves no target.
+// answers: such an argument is evaluated before the cache is asked. A longer
+// one, a long run included, is worth the jump. Nothing jumps into or out of
+// these steps, so removing the jump around them moves no target.
 bool ProgramBuilder::isPlainArithmetic(StepIterator first, StepIterator last) {
-    constexpr std::ptrdiff_t MAX_STEPS = 6;
-    if (last - first > MAX_STEPS) return false;
+    int operations = 0;
     for (; first != last; ++first) {
+        operations += countOperations(*first);
+        if (operations > MAX_EAGER_OPERATIONS) return false;
         switch (first->code) {
         case Code::LoadConst:
         case Code::LoadVar:
